ExpectProductShortcuts is meant to show that the product's Programs subfolder holds its seven links and nothing else, yet a stray subfolder in there goes unnoticed. Such a leftover clutters the user's Start menu, so the check should fail on it just as it does on an extra file.

ExpectProductShortcuts checks the Programs subfolder in two steps. The loop over kShortcuts reads each expected link, and the final EXPECT_EQ compares the result of CountFiles with 7, so that anything extra shows up. CountFiles increments its count only for entries without FILE_ATTRIBUTE_DIRECTORY. That condition is there to leave out "." and "..", but it leaves out real subfolders as well. The header promises that the Programs subfolder holds nothing else, so the check is weaker than its contract.

Take a folder with the seven links and an empty subfolder named Tools. Today CountFiles returns 7 and the check passes. Once the two dot entries are recognised by name instead of by attribute, the count is 8 and the check fails. With just the seven links, the result is 7 both before and after, and an extra ordinary file gives 8 both before and after.

I compare cFileName with "." and ".." exactly. Testing for a leading dot would be shorter, but it would hide a real entry such as ".cache". Counting every entry and expecting 9 is no better, because it would tie the expected number to the dot entries and no longer to the number of links. The function now counts more than files, so I rename it to CountEntries. It lies just above the end of the unnamed namespace, so no other file can depend on the old name. A search that cannot start still returns 0, which still fails against 7.

The stricter check affects the installation tests that call ExpectProductShortcuts. The installer probably puts only links into this folder, so they should keep passing, but that has to be confirmed by running them. It is also worth creating a subfolder there by hand once and seeing the expectation report 8 against 7. The comment beside the count needs to mention subfolders too, since it speaks only of an extra file.

@@ -45,17 +45,20 @@
     return SpecialFolder(folder) + (folder == CSIDL_PROGRAMS ? kProgramsSubfolder : "");
 }
 
-int CountFiles(const std::string& dir)
+// The files and subfolders lying directly in dir; 0 when it cannot be searched.
+int CountEntries(const std::string& dir)
 {
     int count = 0;
     WIN32_FIND_DATAA data;
-    // dir must end in a backslash; the entries "." and ".." match too and are left out as
-    // directories.
+    // dir must end in a backslash.
     HANDLE search = FindFirstFileA((dir + "*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // "." and ".." match too. They are left out by name, not as directories, so that a real
+        // subfolder counts.
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
             count++;
     } while (FindNextFileA(search, &data));
     FindClose(search);
@@ -168,8 +171,8 @@
         EXPECT_EQ(LinkTarget(path, &workingDir), targetDir + shortcut.file);
         EXPECT_EQ(workingDir, targetDir);
     }
-    // The loop finds a missing link; the count finds an extra file.
-    EXPECT_EQ(CountFiles(ShortcutFolder(CSIDL_PROGRAMS)), 7);
+    // The loop finds a missing link; the count finds an extra file or subfolder.
+    EXPECT_EQ(CountEntries(ShortcutFolder(CSIDL_PROGRAMS)), 7);
 }
 
 void RemoveProductShortcuts()
